Very slow and very fast tempos should survive conversion. Today a tempo longer than 24 bits of microseconds wraps in the short message, although the file form holds it at the slowest value. A positive tempo below one quarter or one beat a minute becomes 0, which reads as no tempo, and an oversized beat conversion wraps. Out-of-range tempos should stop at the nearest value the result can hold: a positive tempo should always convert to at least 1, also when it reaches a score's tempo mark. A negative stored tempo should be sent as 0, as in files. Stored microseconds and ordinary results must stay unchanged.

The same tempo leaves this code in several forms: the 24 low bits of a short message, the three bytes of a tempo event, whole quarters per minute, and beats of a note value. Each form has a limit, but only `WriteMessages` respects its own, because it clamps `m_microseconds` between 0 and `kLargestTempo`. The other paths mask, truncate or cast, so an extreme tempo comes out as a different tempo or as none.

The clearest case is `GetShortMessage`. It masks the microseconds with 0xFFFFFF instead of limiting them. `SetBeatsPerMinute(3)` stores 20000000, which is more than 16777215, so the mask leaves 3222784 microseconds. That is about 18 quarters a minute, so the message asks for a tempo roughly six times too fast. For the same event, `WriteMessages` produces FF FF FF, the slowest tempo that three bytes allow. The message should carry the same 16777215.

The second problem is truncation to 0. `TempoToBpm` returns 0 for a value of 0 or less, and that 0 means that there is no tempo. The integer division also gives 0 for any value above 60000000, so a stored 70000000 microseconds looks like an unset tempo. `SetTempoUndoable` repeats the same division before it calls `mark->SetTempo`, so the mark would receive 0 as well. I want 1 in both places. The event grid probably benefits too: it shows `TempoToBpm(m_microseconds)` and bounds the edited value from 1 upwards, so 0 is not a value it accepts.

The beat conversions lose slow tempos at much more ordinary values. Three sixteenths a minute are three quarters of one quarter, so `DurationToTicks(6, 0, 3)` gives 0. In the other direction, one quarter a minute expressed in half notes is half a beat, so `TicksToDuration(1, 3, 0)` gives 0. `CTempoMarkChunk` uses the first function to report its tempo and the second when its tempo is set. Keeping at least 1 only in `SetTempoUndoable` would therefore not be enough, since a half-note mark would still turn that 1 into 0 beats.

At the fast end, both conversions multiply in 64 bits but then cast the quotient straight to `int32_t`. A breve is eight quarters, so 300000000 breves a minute are 2400000000 quarters, and the cast turns them into -1894967296. A caller that passes this to `SetBeatsPerMinute` then stores 0. With the quotient held at 2147483647, the event gets 1 microsecond instead, which is still the fastest positive tempo.

Two small helpers in the anonymous namespace cover all of this. `TempoIn24Bits` holds the clamp that `WriteMessages` already has, so the message and the file cannot drift apart. `HeldQuotient` divides in 64 bits, returns 1 when a positive dividend gives a quotient of 0, and otherwise clamps to the `int32_t` range. `TempoToBpm` and the two beat conversions share it, and `SetTempoUndoable` can call `TempoToBpm` instead of keeping its own division. I take `INT32_MIN` and `INT32_MAX` from `<cstdint>`, which I include explicitly because the file now relies on those limits directly.

An alternative is to clamp `m_microseconds` when it is set. I reject that because it discards information: an event set to 1 quarter a minute holds 60000000 microseconds and reads back as 1, whereas a stored 16777215 would read back as 3. The limit belongs to each outgoing form, not to the stored value. I also leave truncation in place rather than rounding to the nearest whole tempo. Rounding would change ordinary results, for example 700000 microseconds, which must still give 85.

A few results change at the edges. A negative `m_microseconds` of -1 currently gives 0xFFFFFF in the message, and it becomes 0, as `WriteMessages` already writes it. Because `TempoToBpm` works in both directions, a count above 60000000 quarters a minute now gives 1 microsecond instead of 0. A value of 0 or less still gives 0 from `TempoToBpm`, and 0 beats still convert to 0, so an unset tempo remains distinguishable. A negative dividend is never raised to 1. The `unit <= 0` guard in `TicksToDuration` also stays.

One consequence needs care. `DurationToTicks` is documented for beats or ticks, and a single tick of an eighth note would now come back as 1 instead of 0. The callers I know of pass beats per minute, where a lost tempo is the worse outcome, so I accept this. Any use of the function for plain tick spans still has to be checked. The function names and signatures do not change, so calling code compiles as before.

Tests should pin both sides of each limit. For the message, 16777215 microseconds must pass unchanged and 20000000 must arrive as 16777215, while `GetBpm` still answers 3 for the latter. `TempoToBpm` should give 1 for 60000000 and for 70000000, 85 for 700000 and 0 for 0. The beat conversions should give 1 for the sixteenth-note and half-note examples, 2147483647 for the breve example, and 120 for `DurationToTicks(3, 0, 60)` as today. A mark linked to an event that is set to 70000000 microseconds should receive 1.

@@ -3,11 +3,13 @@
  * message and the three data bytes of a tempo event. Attaching puts the event in the first track's
  * measure, whichever track was named. An edit goes to the score's tempo mark if the event has one,
  * otherwise to the stored value. The functions at the end convert between beats of a note value
- * and quarters.
+ * and quarters. A tempo too slow or too fast for the form it is given in is held at the nearest
+ * value of that form; the stored microseconds stay as they were set.
  */
 #include "midi/MidiTempo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editing/undo/MidiMetaOperations.h"
 #include "import/buffer/MidiByteBuffer.h"
@@ -23,13 +25,30 @@
 
 namespace {
 
+// Microseconds in a minute.
+constexpr int32_t kPerMinute = 60000000;
+// The slowest tempo that a tempo event's three bytes and a short message can hold.
 constexpr int32_t kLargestTempo = 0xFFFFFF;
+
+// The microseconds as those 24 bits carry them: 20000000 becomes 16777215 instead of wrapping
+// to a faster tempo, and a negative value becomes 0.
+uint32_t TempoIn24Bits(int32_t microseconds) {
+  return static_cast<uint32_t>(std::clamp(microseconds, 0, kLargestTempo));
+}
+
+// The truncated quotient, held within int32_t. A positive dividend gives at least 1, because a
+// tempo of 0 stands for none. The divisor is positive.
+int32_t HeldQuotient(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  if (quotient == 0 && dividend > 0) return 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
 // One division serves both directions: 100 quarters a minute give 600000 microseconds, and 600000
-// give 100. It truncates, so 700000 gives 85.
-int32_t TempoToBpm(int32_t value) { return value > 0 ? 60000000 / value : 0; }
+// give 100. It truncates, so 700000 gives 85, but a positive value never gives less than 1.
+int32_t TempoToBpm(int32_t value) { return value > 0 ? HeldQuotient(kPerMinute, value) : 0; }
 
 void CMidiTempo::SetBeatsPerMinute(int32_t quartersPerMinute) { m_microseconds = TempoToBpm(quartersPerMinute); }
 
@@ -56,11 +75,12 @@
     // earlier one, this event's own tempo is given.
     if (const CMidiMetaEvent* before = FindPreviousOfType()) return before->GetShortMessage(1);
   }
-  return 137u << 24 | (static_cast<uint32_t>(m_microseconds) & 0xFFFFFF);
+  // The same limit as in a file, so that a very slow tempo plays as it is written.
+  return 137u << 24 | TempoIn24Bits(m_microseconds);
 }
 
 bool CMidiTempo::WriteMessages(CMidiByteBuffer& buffer, int /*selector*/) const {
-  const auto value = static_cast<uint32_t>(std::clamp(m_microseconds, 0, kLargestTempo));
+  const uint32_t value = TempoIn24Bits(m_microseconds);
   // High byte first, as ReadData expects: 500000 goes out as 07 A1 20.
   const uint8_t bytes[3] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value)};
@@ -77,20 +97,24 @@
 void CMidiTempo::SetTempoUndoable(CEditTransaction& transaction, int32_t microseconds) {
   if (microseconds == m_microseconds) return;
   if (auto* mark = dynamic_cast<ITempoChange*>(GetScoreObject())) {
-    constexpr int32_t kPerMinute = 60000000;
-    // The mark takes whole quarters per minute, so 700000 microseconds reach it as 85.
-    mark->SetTempo(transaction, microseconds > 0 ? kPerMinute / microseconds : 0);
+    // The mark takes whole quarters per minute, so 700000 microseconds reach it as 85, and a
+    // tempo slower than one quarter a minute reaches it as 1.
+    mark->SetTempo(transaction, TempoToBpm(microseconds));
     return;
   }
   RecordOrApply<COpMidiTempoChg>(transaction, this, [&] { m_microseconds = microseconds; }, microseconds);
 }
 
+// Three sixteenths a minute are less than one quarter and give 1, not 0; a count of 0 stays 0.
 int32_t DurationToTicks(int32_t noteValue, int32_t dots, int32_t n) {
-  return static_cast<int32_t>(static_cast<int64_t>(n) * NoteValueTicks(noteValue, dots) / NoteValueTicks(4, 0));
+  const int64_t length = static_cast<int64_t>(n) * NoteValueTicks(noteValue, dots);
+  return HeldQuotient(length, NoteValueTicks(4, 0));
 }
 
+// Likewise one quarter a minute gives 1 half note a minute, so that a mark set to it keeps a tempo.
 int32_t TicksToDuration(int32_t quarters, int32_t noteValue, int32_t dots) {
   const int64_t unit = NoteValueTicks(noteValue, dots);
   if (unit <= 0) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(quarters) * NoteValueTicks(4, 0) / unit);
+  const int64_t length = static_cast<int64_t>(quarters) * NoteValueTicks(4, 0);
+  return HeldQuotient(length, unit);
 }
